The calibration tests check that the user's own work cultivar file comes back when the keys run out in the run loop, but not when the user goes back to the main menu with ENTER, after a whole run or after a failed model step. A leftover work file with its note is tested only with a whole run. Please cover these cases, since a mistake there would lose a user's file.

The table of cases pairs a state of SBLGM981.CUL with a way for the calibration to end. It has three entries: no work file with the keys ending in the loop, the user's file with the keys ending in the loop, and a leftover with its note after a whole run. Code 124 marks the cut-short runs and 0 the whole run. Two pairings matter and are absent: the leftover when the run is cut short, and the user's file when the run goes on to the menus and ends normally.

The first gap fits the table as it stands. I add an entry with the "*LEFT BEHIND" text, the note set to true, kTwinCalibration alone as keys, code 124 and false for keeping the file. This is the risky pairing, because a program that ignored the note would hand the leftover back as if it were the user's. With the same file text, the present table only runs the script that continues with Enter, Enter, Q and expects 0. The new entry stops after kTwinCalibration and expects 124, with the leftover gone in both cases.

For the second gap I prefer a separate test. A failed step needs COEFF_TEST_EXIT set and one more Enter to dismiss the error, and the table has a field for the keys but none for the exit variable. A separate test also begins on a fresh copy of the sample tree, because the fixture builds one for each test, so the results of the table's whole run cannot influence it. Inside the new test the failing model comes first and the whole run second, so the failing case does not start with the results of a finished calibration in place. The exit variable is cleared before each case, so the 99 of the first case does not reach the second.

With the model exiting 99, the script continues with Enter, Enter, Enter, Q. With the real model it continues with Enter, Enter, Q. Both must exit 0, and both must leave SBLGM981.CUL holding exactly the "*THE USER'S OWN WORK FILE" text written beforehand. Comparing the whole text matters, because a mere existence check would also pass if the calculator left its own work copy under that name. I also check row 22 for "ERROR - ": it must appear in the failing case and must not appear in the whole run. Without that check, a case could pass without having taken the path it is named after.

The other work files still have to be gone, so the new test goes through the same kind of name list, including the note SBLGM981.WRK. A note left beside a restored user's file would be harmful, because a later session would probably take that file for a leftover and discard it. The program itself needs no change: the expectations follow the rule the table already states for the user's file and the leftover, applied to the other ways a calibration ends.

@@ -280,6 +280,8 @@
     const std::vector<Case> cases{
         {"no work file, keys end in the loop", "", false, kTwinCalibration, 124, false},
         {"the user's work file, keys end in the loop", users, false, kTwinCalibration, 124, true},
+        {"a leftover with its note, keys end in the loop", "*LEFT BEHIND\n\nVR0001 KELLA MID\n", true,
+         kTwinCalibration, 124, false},
         {"a leftover with its note, a whole run", "*LEFT BEHIND\n\nVR0001 KELLA MID\n", true,
          kTwinCalibration + std::vector<std::string>{"Enter", "Enter", "Q"}, 0, false},
     };
@@ -297,6 +299,36 @@
             } else {
                 EXPECT_FALSE(fs::exists(soybean_ / name)) << name;
             }
+        }
+    }
+}
+
+// ENTER back to the main menu gives the user's work cultivar file back as
+// it was, after a step that fails as after a whole run; no work file of the
+// calculator's stays beside it.
+TEST_F(CoeffitRun, TheWayToTheMainMenuGivesTheUsersWorkFileBack) {
+    struct Case {
+        const char* what;
+        const char* modelExit;  // the exit code of a failing model, if any
+        std::vector<std::string> wayOut;
+    };
+    const Case cases[] = {
+        {"the model exits 99", "99", {"Enter", "Enter", "Enter", "Q"}},
+        {"a whole run", nullptr, {"Enter", "Enter", "Q"}},
+    };
+    const std::string users = "*THE USER'S OWN WORK FILE\n\nVR0001 KELLA MID\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unsetenv("COEFF_TEST_EXIT");
+        if (c.modelExit) ::setenv("COEFF_TEST_EXIT", c.modelExit, 1);
+        writeText(soybean_ / "SBLGM981.CUL", users);
+        const Result r = coeffit({}, kTwinCalibration + c.wayOut);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(frameWith(frames(), 22, "ERROR - ") != nullptr, c.modelExit != nullptr);
+        EXPECT_EQ(readText(soybean_ / "SBLGM981.CUL"), users);
+        for (const char* name : {"SBLGM981.WRK", "BATCH.RUN", "COEFF.GCT", "NEWLN.GCT", "YESEND.END", "GCOEFF.CTR",
+                                 "gcrules.ctr"}) {
+            EXPECT_FALSE(fs::exists(soybean_ / name)) << name;
         }
     }
 }
